The Gost cipher is tested far more thinly than Blowfish and Twofish. This test file only ever enciphers with it, on the way to a hash digest, and always with a 32-byte key, so a broken decipher direction or wrong handling of other key lengths would go unnoticed. Please hold Gost to the same block checks as the other two, in both directions, against data that rests on the published digests. Cover keys shorter than 32 bytes, which are filled up with zero bytes, and longer ones, which are cut. The existing digest checks must stay as they are.

The header comment of this test states the imbalance itself. Blowfish and Twofish go through tables of key, plain and cipher blocks, and ExpectBlockVector enciphers and deciphers each of them. Gost is checked indirectly, by comparing the digests of a hash built over it. The compression step of that hash calls EncodeBuffer on one quarter of the state at a time and has no use for the opposite direction. So DecodeBuffer of TEnc_Gost never runs here, and a mistake in it would leave all three digest comparisons green.

Key length is the second gap. The hash always keys the cipher with a 32-byte Block, while the class promises that a shorter key is filled up with zero bytes and the base class promises that an over-long key is cut. The short case matters in practice, because InitKey keys a cipher with the first 20 bytes of a SHA-0 digest. Any Gost object keyed from a password therefore runs with a short key, which is a case this test leaves alone.

The obvious remedy would be a table of Gost blocks like the other two. I don't want to type one in from memory, because the S-boxes are those of the test parameter set, and a vector for another set would look just as plausible and be wrong. The trustworthy values I already have are the published digests, so I want block data that rests on them.

The hash can supply that data. Each call to EncodeBuffer in the compression step has a key, eight plain bytes and eight cipher bytes at hand. If the digest of the message comes out as published, those triples are almost certainly right, since a wrong cipher block would have to cancel out through all the mixing that follows. I therefore let Digest take an optional pointer to a vector of BlockVector, and the step adds one entry to it after each enciphered quarter.

I considered a round-trip check placed directly in the compression step, deciphering each quarter and comparing it with the state. It would be shorter, but it would mix assertions into the hash, and a failure there would be reported in the digest test. Collecting the blocks keeps the hash free of checks, and the replay goes through ExpectBlockVector, the same function that the other two ciphers use.

The pointer defaults to nullptr, so the call in the digest test stays valid as it is written and records nothing. The recording only reads key, state_ and s after the quarter is enciphered. It changes none of them, so the digests cannot depend on whether somebody is collecting.

BlockVector has to change for this. Its members are const char*, which suits literals, but recorded blocks are strings made at run time by ToHex, and pointers into those would dangle. With std::string members the struct owns its text. The literal tables still initialise it in the same way, and the expected text is still compared with the result of ToHex, now as string against string. ToHex writes upper case, which is what the comment on the struct asks for.

A concrete run shows the difference. For the message "This is message, length=32 bytes" the present code gives one digest, B1C466D3 and so on, and nothing else can be inspected. With the recording, the same call also yields 12 blocks, namely four for the message block, four for the length and four for the sum. The first of them has the plain text 0000000000000000, because state_ starts at zero. The 50-byte message needs two message blocks and yields 16.

The replay test checks those counts, 12 and 16, before it relies on the contents. Without that check, an empty vector would let the loop pass without testing anything. It also uses one TEnc_Gost object for both messages, so each Init has to replace the previous key completely. The enciphering half of the replay mostly repeats what the hash did, and its authority comes from the digest test. The deciphering half is the new information.

Because that authority depends on using the same messages, I give the two texts names and use them both in the digest table and in the new tests. If somebody alters one of them, the digest comparison fails at once, and the replay cannot quietly drift to a message without a published digest. I leave the empty message out of the replay, since the two texts already exercise the message, length and sum steps.

For keys that are too long I reuse the 16 blocks of the 50-byte message and append the byte A5 to each key. That makes 33 bytes, one more than the maximum of 32, so the results must be exactly those of the 32-byte key. The extra byte is deliberately not zero, because an implementation that folded it back into the first subkey by XOR or addition would go unnoticed with a zero.

For short keys there is no published value to rest on, so the expected text comes from a second cipher object that gets the key already filled up to 32 bytes. The 5-byte key 0123456789, for instance, must give the same block as 0123456789 followed by 27 zero bytes. This pins the filling rule only, while the replay of full keys answers for the value itself.

I choose the short lengths so that they fall in different places. One byte leaves almost everything to the filling. Five bytes end inside the second 4-byte subkey, where code that copies whole words would go wrong. Twenty bytes are the length that InitKey produces, and 31 bytes lack only the last byte. Each of them is also deciphered again through ExpectBlockVector.

The header comment has to follow, since it calls the Gost check indirect and stops there. It should still warn that a wrong digest can come from the cipher or from the hash code, because that remains true. It should also say that the recorded blocks and the other key lengths now go through the block check. That helps whoever reads a failure: if the digests fail, the replay means little, but if only the replay fails, deciphering or repeated key set-up is the first place to look.

@@ -1,9 +1,11 @@
 /*
  * Checks the three block ciphers against published results. Blowfish and Twofish run through
  * tables of key, plain and cipher blocks in hex, each block enciphered and deciphered again by
- * ExpectBlockVector. Gost is checked indirectly: GostHash builds a hash whose compression step
- * uses the cipher four times, and the digests of known messages are compared. A wrong digest can
- * therefore come from the cipher or from the hash code here.
+ * ExpectBlockVector. Gost is checked through a hash first: GostHash builds one whose compression
+ * step uses the cipher four times, and the digests of known messages are compared. A wrong digest
+ * can therefore come from the cipher or from the hash code here. The blocks enciphered on the way
+ * to two of these digests then serve as vectors for ExpectBlockVector, which also gets Gost keys
+ * shorter and longer than 32 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,9 @@
 // All three strings are hex. The plain and cipher texts must be in upper case, since they are
 // compared as text with the output of ToHex.
 struct BlockVector {
-  const char* key;
-  const char* plain;
-  const char* cipher;
+  std::string key;
+  std::string plain;
+  std::string cipher;
 };
 
 // Enciphers one block in ECB mode and deciphers it again.
@@ -90,8 +92,10 @@
   // Hashes the whole 32-byte blocks, then a padded tail if there is one, then the length and the
   // sum. A 50-byte message gives one full block and an 18-byte tail; an empty one goes straight to
   // the two closing steps.
-  static Bytes Digest(const std::string& message) {
+  // If blocks is given, each block enciphered on the way is added to it with its key.
+  static Bytes Digest(const std::string& message, std::vector<BlockVector>* blocks = nullptr) {
     GostHash hash;
+    hash.blocks_ = blocks;
     std::size_t offset = 0;
     for (; offset + 32 <= message.size(); offset += 32) {
       hash.AddBlock(reinterpret_cast<const std::uint8_t*>(message.data()) + offset);
@@ -187,6 +191,10 @@
       // Quarter j of the state, bytes 8 * j to 8 * j + 7, is enciphered with key j; for j = 3 that
       // is bytes 24 to 31.
       cipher.EncodeBuffer(state_.data() + 8 * j, s.data() + 8 * j, 8);
+      if (blocks_ != nullptr) {
+        blocks_->push_back({ToHex(key.data(), key.size()), ToHex(state_.data() + 8 * j, 8),
+                            ToHex(s.data() + 8 * j, 8)});
+      }
     }
     // The order and the counts 12, 1 and 61 are part of the hash. state_ must keep its old value
     // until the last line, as it is still mixed in before the final 61 rounds.
@@ -201,7 +209,21 @@
   // Both start at zero, and the expected digests depend on that starting state.
   Block state_{};
   Block sum_{};
+  // Where Step records the blocks it enciphers; null if nobody asked for them.
+  std::vector<BlockVector>* blocks_ = nullptr;
 };
+
+// The digest test and the block tests share these messages: the blocks are only as trustworthy as
+// the published digests they lead to.
+constexpr char kGostMessage32[] = "This is message, length=32 bytes";
+constexpr char kGostMessage50[] = "Suppose the original message has length = 50 bytes";
+
+// The blocks enciphered on the way to the digest of the message, in order.
+std::vector<BlockVector> GostBlocks(const std::string& message) {
+  std::vector<BlockVector> blocks;
+  GostHash::Digest(message, &blocks);
+  return blocks;
+}
 
 TEST(CipherVectors, GostWithTestParametersGivesThePublishedHashDigests) {
   const struct {
@@ -209,9 +231,9 @@
     const char* digest;
   } cases[] = {
       {"", "CE85B99CC46752FFFEE35CAB9A7B0278ABB4C2D2055CFF685AF4912C49490F8D"},
-      {"This is message, length=32 bytes",
+      {kGostMessage32,
        "B1C466D37519B82E8319819FF32595E047A28CB6F83EFF1C6916A815A637FFFA"},
-      {"Suppose the original message has length = 50 bytes",
+      {kGostMessage50,
        "471ABA57A60A770D3A76130635C1FBEA4EF14DE51F78B4AE57DD893B62F55208"},
   };
   for (const auto& item : cases) {
@@ -219,5 +241,60 @@
   }
 }
 
+TEST(CipherVectors, GostEnciphersAndDeciphersTheBlocksBehindThePublishedDigests) {
+  const struct {
+    const char* message;
+    std::size_t blockCount;
+  } cases[] = {
+      // Four blocks per compression step: one or two steps for the message, then one for the
+      // length and one for the sum.
+      {kGostMessage32, 12},
+      {kGostMessage50, 16},
+  };
+  // One object serves all blocks, so each Init must fully replace the key before it.
+  TEnc_Gost cipher;
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.message);
+    const std::vector<BlockVector> vectors = GostBlocks(item.message);
+    EXPECT_EQ(vectors.size(), item.blockCount);
+    for (const auto& vector : vectors) ExpectBlockVector(cipher, vector);
+  }
+}
+
+TEST(CipherVectors, GostCutsKeysLongerThan32Bytes) {
+  TEnc_Gost cipher;
+  for (BlockVector vector : GostBlocks(kGostMessage50)) {
+    // A 33rd byte must not change the result. It is not zero, so that mixing it into the key
+    // would show.
+    vector.key += "A5";
+    ExpectBlockVector(cipher, vector);
+  }
+}
+
+TEST(CipherVectors, GostFillsShortKeysWithZeroBytes) {
+  const char* const keys[] = {
+      "01",
+      // 5 bytes end inside the second 4-byte subkey.
+      "0123456789",
+      // 20 bytes are what InitKey takes from a password's digest.
+      "0123456789ABCDEFFEDCBA987654321000112233",
+      // 31 bytes lack only the last one.
+      "0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEE",
+  };
+  const std::string plain = "FEDCBA9876543210";
+  TEnc_Gost reference;
+  TEnc_Gost cipher;
+  reference.SetMode(TEncrypt::kModeECB);
+  for (const char* key : keys) {
+    // The expected block comes from the same key written out to the full 32 bytes.
+    Bytes filled = FromHex(key);
+    filled.resize(TEnc_Gost::kMaxKeySize);
+    reference.Init(filled.data(), filled.size());
+    Bytes block = FromHex(plain);
+    reference.EncodeBuffer(block.data(), block.data(), block.size());
+    ExpectBlockVector(cipher, {key, plain, ToHex(block)});
+  }
+}
+
 }  // namespace
 }  // namespace vdb
